Two of the bridge's tests accept results left over from an earlier step. In the overlap test, a post made through the previous client can satisfy the wait for the next one, so a client may go without taking a post. The final totals do not reveal this, and a bridge that stops posting holds the test up for ten seconds in every remaining round. In the depth test, a refusal line from one depth can satisfy the next. Each step should be judged by its own results, and the overlap test should end soon after posting stops.

The overlap test is meant to show that clients are replaced while posts are running through them. Its own comment says that each client sees posts before it goes, or the round proves nothing. The code below that comment reads `posted` into `before` and waits until the counter differs. That condition is weaker than the comment, because it shows that some post was counted, not that the current client took it.

The gap comes from where the counting happens. A poster calls `SendIPCMessage`, receives status 0 and only then increments `posted`. Between the return and the increment, the main thread can delete the client, create the next one, register `CountLine` and read `before`. The late increment then ends the wait, although the post behind it went through the client that is already gone.

Suppose `posted` is 12 when `before` is read, and one poster still has to count a call that finished on the previous client. The counter goes to 13, the loop condition fails, and the round moves on to remove a client that may have taken no post at all. With four posters, up to four such late counts can be pending at once, so waiting for two or three increments would not be enough either.

The closing checks do not catch this. `EXPECT_GE(posted.load(), kRounds)` compares a total over all rounds, and a few busy rounds can easily make up for an idle one. The module ids cannot help either, because `100 + round % 2` gives every second client the same id. A post recorded for 100 could belong to any even round.

A sound bound follows from the number of posters. Each poster can have at most one call in flight when the counter is read, so at most `kPosters` of the later counts can stem from calls that began earlier. With one count more, some poster has counted twice, and its second call began after the read and ended before the wait did. The client stays in place during the wait, so that call went through the current client. In the example the target becomes 17: late counts alone reach 16 at most, and the wait goes on.

I considered having the posters record which client they used, but `SendIPCMessage` returns only a status. Reading the fake's posts during the round is no option either, because its header asks for them to be read once the bridge's calls have returned. Counting one more than the number of posters needs no new synchronisation and changes nothing in how the posters overlap with the main thread.

The bound is an argument, and I also want the test to check its result. If each round uses `kFirstId + round` as the module id, the fake's `clientModuleId` identifies the round of every post. After the threads have been joined, the posts can be counted by round, and any client without one is a failure. An id outside the expected range should fail as well, before it is used as an index. Collecting the ids without posts in one list keeps a failure to a single readable message.

The deadline has a related flaw. Its comment says it keeps a bridge that no longer posts from hanging the test, but the timeout applies to each round and the loop carries on afterwards. If posting stops in the first round, 300 rounds of ten seconds add up to 3000 seconds. A round that misses its target should report that and leave the loop. It has to be `break` and not `return`, for the reason the comment at `Initialize` already gives: the threads are still joinable at that point.

The line counter deserves the same treatment. `g_linesSeen` is a global that the test never resets, so when the tests are repeated within one process, `EXPECT_GT(g_linesSeen.load(), 0)` can be satisfied by the run before. Setting it to zero after the initial `Uninitialize` is safe, since no poster has started yet. The bound can also rise to `kRounds`, because every completed round contains one whole call made with `CountLine` registered, and a successful post writes its entry line.

The depth test carries the same kind of leftover in a simpler form. It clears the posts for each depth but not the logged lines, and then compares only the last message with `kInvalid`. Depth 1001 leaves exactly that message behind. If the bridge returned 2 for depth 200000 without logging anything, `LoggedMessages().back()` would still find the line from depth 1001 and the check would pass.

Clearing the lines at the start of each depth removes the leftover, but `back()` on an empty vector would then be undefined behaviour in exactly the case that should fail. An `ASSERT_EQ` on two lines has to come first: one for the entry line and one for the refusal. In the silent case above, the size is 0 and the test stops with a clear failure. The refused branch also does not check that nothing was posted, and since the posts are already cleared for each depth, it can require them to be empty.

None of this should change the outcome for a correct bridge. The wait becomes slightly longer, because five counts are needed where one was enough, and the final minimum becomes 1500 counts in place of 300. Ten seconds remain generous for five small posts, even in a sanitizer build. What the tests should pin down is that every client took a post of its own, that each completed round had the log function in use, and that each refused depth produced its own refusal.

@@ -303,6 +303,8 @@
     for (size_t depth : {1000u, 1001u, 200000u}) {
         SCOPED_TRACE(depth);
         Fakes().posts.clear();
+        // Otherwise the refusal line of the depth before could pass for this one's.
+        LoggedLines().clear();
         std::string data;
         // The outermost of these objects is msgData itself, so the loop count equals the payload's
         // depth; the 1 inside adds no level.
@@ -316,6 +318,10 @@
             EXPECT_EQ(Fakes().posts[0].payload, data);
         } else {
             EXPECT_EQ(status, 2);
+            EXPECT_THAT(Fakes().posts, IsEmpty());
+            // The entry line and the refusal. Stops the test when there is no line, since back()
+            // needs one.
+            ASSERT_EQ(LoggedLines().size(), 2u);
             // The text is valid JSON, so the reason is the invalid parameter and not the parse
             // error.
             EXPECT_EQ(LoggedMessages().back(), kInvalid);
@@ -350,6 +356,15 @@
     Uninitialize();  // the fixture's line keeper is not made for several threads
     constexpr int kRounds = 300;
     constexpr int kPosters = 4;
+    // The client of each round has an id of its own, kFirstId + round, so that the fake's records
+    // tell which round a post belongs to.
+    constexpr int kFirstId = 100;
+    // When a round starts to wait, each poster may still have to count one call that used the
+    // client before. One count more than there are posters means that some poster has counted
+    // twice, and its second call ran wholly on the client of this round.
+    constexpr int kCountsPerRound = kPosters + 1;
+    // A test repeated in the same process would otherwise start with the lines of the run before.
+    g_linesSeen = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::atomic<int> wrongStatuses{0};
@@ -362,6 +377,8 @@
                 if (status == 0) {
                     // Status 1 is expected whenever a post falls between two clients; only 2 or 3
                     // would be wrong here.
+                    // The count follows the call's return, so the client that took the post may
+                    // be gone by now.
                     ++posted;
                 } else if (status != 1) {
                     ++wrongStatuses;
@@ -372,15 +389,22 @@
     for (int round = 0; round < kRounds; ++round) {
         // EXPECT and not ASSERT: returning early would destroy threads that are still joinable,
         // which terminates the process.
-        EXPECT_EQ(Initialize(100 + round % 2), 0);
+        EXPECT_EQ(Initialize(kFirstId + round), 0);
         // Repeated in every round, since an Uninitialize at the end of the previous one has
         // dropped the function.
         RegisterLogFunction(CountLine);
-        // Each client sees posts before it goes, or the round proves nothing.
-        const int before = posted.load();
+        // Each client sees a post of its own before it goes, or the round proves nothing. The
+        // counter is read only here, with the client and the log function both in place.
+        const int enough = posted.load() + kCountsPerRound;
         // Keeps a bridge that no longer posts from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (posted.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (posted.load() < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (posted.load() < enough) {
+            // The rounds end here, since each further one could wait out its deadline too. The
+            // threads are still to be joined, so this is a break and not a return.
+            ADD_FAILURE() << "too few posts in round " << round;
+            break;
+        }
         // Even rounds delete the client through Uninitialize, odd rounds through the next
         // Initialize, so both ways overlap with posts.
         if (round % 2 == 0) {
@@ -395,9 +419,27 @@
 
     EXPECT_EQ(Fakes().postsThroughDeletedClients, 0u);
     EXPECT_EQ(wrongStatuses.load(), 0);
-    // Each round waits for at least one further post, so 300 rounds give at least 300.
-    EXPECT_GE(posted.load(), kRounds);
-    EXPECT_GT(g_linesSeen.load(), 0);
+    // Each round waits for kCountsPerRound further posts, so 300 rounds give at least 1500.
+    EXPECT_GE(posted.load(), kRounds * kCountsPerRound);
+    // Each round has at least one whole call with CountLine registered, and that call writes a
+    // line.
+    EXPECT_GE(g_linesSeen.load(), kRounds);
+
+    // The total says nothing about a single client, so the recorded posts are counted by round.
+    std::vector<int> postsByRound(kRounds, 0);
+    for (const PostedMessage& post : Fakes().posts) {
+        const int round = post.clientModuleId - kFirstId;
+        // Stops the test at an id that no round has used, since it would index out of range.
+        ASSERT_GE(round, 0);
+        ASSERT_LT(round, kRounds);
+        ++postsByRound[round];
+    }
+    // Gathered in one list, so that a failure shows these clients in a single message.
+    std::vector<int> idsWithoutPosts;
+    for (int round = 0; round < kRounds; ++round) {
+        if (postsByRound[round] == 0) idsWithoutPosts.push_back(kFirstId + round);
+    }
+    EXPECT_THAT(idsWithoutPosts, IsEmpty());
 }
 
 }  // namespace
